The DHCP tests send each message to a gateway of its own, so they say nothing about a second message on the same gateway, which is how a real client talks to it. Leftovers of an earlier frame in a reply, a message type or transaction id remembered from the message before, or an IPv4 id that does not advance would go unnoticed. Please cover DHCP replies that follow other traffic on one gateway, compared byte for byte, and a good discover that follows ignored messages there. The existing checks should stay as they are.

The helper `exchange` creates a `gatewayUnderTest`, delivers one client message and returns what was sent. Its own comment says that no state carries over between messages and that IPv4 id 1 can therefore be expected in every reply. That makes single-message checks simple, but it also means that a message sent through `exchange` is always the first frame its gateway sees. A real guest sends its DHCP messages to one gateway, usually with other traffic around them.

This matters because of how the gateway builds frames. It keeps one `scratch` buffer for everything it sends to the guest, reuses it, and never zeroes it again, so builders have to write every byte. On a new gateway that buffer has only just been grown, so a byte the DHCP path forgot to write would probably read as zero. Zero is also the right value for much of a DHCP reply, so the byte comparison on a new gateway would pass by luck.

I therefore want a helper that delivers a list of frames in order to one gateway and returns all the frames sent. It should take whole frames rather than DHCP messages, because the most useful frame to put first is not DHCP at all. A second small helper wraps a client message into the broadcast frame from port 68 to port 67. `exchange` then becomes the case of a list with one frame and keeps its signature, its new gateway and its default port, so its callers get what they get today. Giving `exchange` itself a shared gateway would be worse: the expected id 1 would then depend on the order of the calls.

For the frame that comes first I choose an ICMP echo request with 400 data bytes of 0xFF. Its reply is 14 + 20 + 8 + 400 = 442 bytes, longer than the 316 bytes of a DHCP reply. The echo data starts at byte 42 of the frame, which is also where the DHCP message starts, so the whole DHCP message lies over bytes that were 0xFF. If the reply is built in that buffer and a byte is left unwritten, the comparison with `expectedReply` fails. Sending two DHCP messages alone would be weaker, because the first reply already leaves zeros in most of the places that must be zero.

After the echo come a discover and then a message with no options and a different xid. A message without a type counts as a request, so its reply must be type 5. Placed directly after a discover, it also shows that the type 1 of the previous message is not remembered, since a remembered type would produce an offer, type 2. The new xid 0A 1B 2C 3D shows in the same way that the transaction id comes from the message being answered.

The IPv4 id values follow from the gateway's counter, which holds the identification of the last packet sent to the guest. Through `exchange`, the discover and the message without options each run on their own gateway, and both replies have id 1. On one gateway the echo reply takes id 1, the offer has id 2 and the acknowledgement has id 3. `expectedReply` already takes the id as an argument, so it needs no change.

Ignored messages deserve the same treatment. At present the wrong cookie, the message cut to 239 bytes and the discover from port 67 are each checked for silence on separate gateways. I add one sequence in which the wrong cookie, the cut message and a release are followed by a good discover. The result must be exactly one frame, the offer with id 1: an answer to any of the first three would add a frame, and an id consumed by them would change the offer. The message from port 67 stays out of this sequence, because it is not DHCP client traffic and I would rather not mix another path into this check.

In the new test the number of frames has to be asserted before any of them is indexed, so that a missing reply fails cleanly instead of reading past the vector. I also check the 442 bytes of the echo reply, because the test loses its point if the earlier frame is shorter than the DHCP reply. The comment at the top of the file lists what the tests cover, so it should mention the sequences too.

@@ -1,5 +1,5 @@
-// The DHCP responder: the exact offer and acknowledgement, the option walk, and what is
-// never answered.
+// The DHCP responder: the exact offer and acknowledgement, the option walk, what is never
+// answered, and replies that follow other frames on the same gateway.
 #include <gtest/gtest.h>
 
 #include "unit/netcore/gateway_fixture.h"
@@ -8,14 +8,26 @@
 namespace {
 
 using testing::gatewayUnderTest;
+
+// The frame that carries a client message from 0.0.0.0:68 to 255.255.255.255:67.
+Bytes clientFrame(const Bytes& message, std::uint16_t sport = 68) {
+    return testguest::guestUDP({0, 0, 0, 0}, {255, 255, 255, 255}, sport, 67, message);
+}
+
+// Delivers the frames in order to one new gateway and returns everything that came back.
+std::vector<Bytes> deliverInOrder(const std::vector<Bytes>& frames) {
+    gatewayUnderTest t;
+    for (const Bytes& frame : frames) {
+        t.deliver(frame);
+    }
+    return t.sent();
+}
 
 // Delivers a client message from 0.0.0.0:68 to 255.255.255.255:67 and returns what came back.
 std::vector<Bytes> exchange(const Bytes& message, std::uint16_t sport = 68) {
     // Each exchange runs on its own new gateway, so no state carries over between messages and the
     // tests can expect IPv4 id 1 in every reply.
-    gatewayUnderTest t;
-    t.deliver(testguest::guestUDP({0, 0, 0, 0}, {255, 255, 255, 255}, sport, 67, message));
-    return t.sent();
+    return deliverInOrder({clientFrame(message, sport)});
 }
 
 // The options are raw bytes, so a test can leave out the end option or give a length that does not
@@ -122,6 +134,25 @@
               std::vector<Bytes>{expectedReply(2, request, 1)});
 }
 
+TEST(Dhcp, RepliesCarryNothingOverFromEarlierFrames) {
+    // The gateway reuses one buffer for its frames without clearing it. The echo reply fills it
+    // with 0xFF from byte 42, where the DHCP message starts, to well past the end of a DHCP reply.
+    testguest::ipv4Fields ip;
+    ip.proto = 1;
+    const Bytes echo = testguest::guestFrame(ip, testguest::icmpEcho(8, 1, 1, Bytes(400, 0xFF)));
+    testguest::dhcpFields discover;
+    discover.options = testguest::dhcpTypeOption(1);
+    // No type counts as a request, even right after a discover.
+    testguest::dhcpFields untyped;
+    untyped.xid = {0x0A, 0x1B, 0x2C, 0x3D};
+    const auto sent = deliverInOrder({echo, clientFrame(testguest::dhcpMessage(discover)),
+                                      clientFrame(testguest::dhcpMessage(untyped))});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].size(), 442u);  // 14 + 20 + 8 + 400
+    EXPECT_EQ(sent[1], expectedReply(2, discover, 2));
+    EXPECT_EQ(sent[2], expectedReply(5, untyped, 3));
+}
+
 // The message type found by the walk over the options, shown by what is answered.
 TEST(Dhcp, OptionWalk) {
     struct walkCase {
@@ -186,6 +217,15 @@
     EXPECT_TRUE(exchange(badCookie).empty());
     EXPECT_TRUE(exchange(cutCookie).empty());
     EXPECT_TRUE(exchange(withOptions({53, 1, 1, 255}), 67).empty());  // not from port 68
+
+    // On one gateway, ignored messages (the third is a release) neither keep the next discover
+    // from its offer nor use up an IPv4 id.
+    testguest::dhcpFields discover;
+    discover.options = testguest::dhcpTypeOption(1);
+    EXPECT_EQ(deliverInOrder({clientFrame(badCookie), clientFrame(cutCookie),
+                              clientFrame(withOptions({53, 1, 7, 255})),
+                              clientFrame(testguest::dhcpMessage(discover))}),
+              std::vector<Bytes>{expectedReply(2, discover, 1)});
 }
 
 }  // namespace
